The popup menu tests should pin down where separators fall. Today the empty-menu test only checks getNumItems(), which leaves separators out, so a stray separator in an empty menu goes unnoticed. The code that reads a menu's entries in order sits inside one test, where no other test can use it. We want an empty menu shown to have no entries of any kind. We also want an id of 0, a negative id and a text without an id each shown to give its own separator next to ordinary items, with items kept in the order they were added.

The scratch menu turns two parallel lists, popupIds and popupTexts, into a juce::PopupMenu. An id above 0 is meant to give an item, and anything else a separator. The test for collected items walks the result with a MenuItemIterator, writes "-" for a separator and "id:text" for an item, and compares the joined text with "10:First - 11:Second -". That is a good way to check a menu, because order, ids, texts and separators all appear in one string. The loop is written out in that test's body, however, so another case would have to copy it.

The empty-menu test shows what happens without that loop. It only asks for getNumItems(), and JUCE does not count separators there. A menu that consisted of one separator would still report 0 and pass. The name of the test promises an empty menu, but the check only proves that there are no ordinary items.

The collected-items test has a weak spot of its own. The text "no id" is appended last, and the expected string ends with a single "-". The comment beside it says that a separator directly after another one collapses into it. If the entry before "no id" is already a separator, as is probably the case here, the final "-" does not tell which of the two entries produced it. One of them could be dropped silently and the string would stay the same. Each kind of separator therefore needs a case where an ordinary item comes directly before it.

I move the loop into a static function, describeMenu, which takes a const juce::PopupMenu& and returns the joined string. The checks that an item is enabled and unticked move with it, so every menu described this way gets them. They are non-fatal EXPECT macros, which GoogleTest allows in a function that returns a value. Only items have to be enabled, so a separator is exempt from that check, while the unticked check now runs for separators too, which is harmless because a separator is not ticked by default. I prefer this to comparing counts, since a count cannot show where a separator stands or that two items have swapped places.

The new case adds the ids 1, 0, 30, -500 and 20 in that order. The expected string is "1:Lowest - 30:High - 20:Low". Id 1 is the smallest that still counts as an item, and 0 is the largest that counts as a separator, so both sides of the boundary are covered. The step from 30 down to 20 shows that the menu follows the order of adding and is not sorted by id. Each separator has an item on both sides, so none can hide behind a neighbour.

The same case then appends "no id" to popupTexts alone and builds the menu again. The last entry before it is now item 20, so the expected string gains exactly one " -" at the end, and only the text without an id can have caused it. This also shows that a second build reflects the lists as they are at that moment. I leave out a separator at the very start of a menu, because the collapse rule in the present comment says nothing about that position.

For the empty lists, getNumItems() stays and must still give 0, and describeMenu must give an empty string as well. With a lone separator the present check sees 0 and passes, whereas the new one sees "-" and fails. The collected-items test keeps its expected string and its comment, and merely gets the string from describeMenu. Patch_Class needs no change, since its header already describes ids of 0 or below as separators and buildPopupMenu() as covering both kinds of entry.

@@ -6,6 +6,21 @@
 #include <memory>
 
 #include "model/Patch_Class.h"
+
+// The entries of a menu in order: "id:text" for an item, "-" for a separator.
+static juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    juce::StringArray seen;
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        EXPECT_TRUE (item.isSeparator || item.isEnabled);
+        EXPECT_FALSE (item.isTicked);
+        seen.add (item.isSeparator ? juce::String ("-") : juce::String (item.itemID) + ":" + item.text);
+    }
+    return seen.joinIntoString (" ");
+}
 
 TEST (ModelPopup, LookHasTheMenuColoursAndIsShared)
 {
@@ -27,6 +42,21 @@
         EXPECT_EQ (patch->setLAF(), look);
 }
 
+TEST (ModelPopup, EachKindOfSeparatorShowsNextToItems)
+{
+    auto patch = std::make_unique<Patch_Class>();
+    patch->menu_Add (1, "Lowest");
+    patch->menu_Add (0, "ignored");
+    patch->menu_Add (30, "High");
+    patch->menu_Add (-500, "ignored");
+    patch->menu_Add (20, "Low");
+    EXPECT_EQ (describeMenu (patch->buildPopupMenu()), "1:Lowest - 30:High - 20:Low");
+
+    // Right after an item, only the text without an id can give the last one.
+    patch->popupTexts.add ("no id");
+    EXPECT_EQ (describeMenu (patch->buildPopupMenu()), "1:Lowest - 30:High - 20:Low -");
+}
+
 TEST (ModelPopup, CollectedItemsBecomeItemsAndSeparators)
 {
     auto patch = std::make_unique<Patch_Class>();
@@ -40,27 +70,14 @@
     // A text without an id is a separator too.
     patch->popupTexts.add ("no id");
 
-    const auto menu = patch->buildPopupMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    juce::StringArray seen;
-    while (it.next())
-    {
-        const auto& item = it.getItem();
-        if (item.isSeparator)
-            seen.add ("-");
-        else
-        {
-            EXPECT_TRUE (item.isEnabled);
-            EXPECT_FALSE (item.isTicked);
-            seen.add (juce::String (item.itemID) + ":" + item.text);
-        }
-    }
     // A separator right after another one collapses into it.
-    EXPECT_EQ (seen.joinIntoString (" "), "10:First - 11:Second -");
+    EXPECT_EQ (describeMenu (patch->buildPopupMenu()), "10:First - 11:Second -");
 }
 
 TEST (ModelPopup, EmptyListsGiveAnEmptyMenu)
 {
     auto patch = std::make_unique<Patch_Class>();
     EXPECT_EQ (patch->buildPopupMenu().getNumItems(), 0);
+    // getNumItems leaves separators out, so look at the entries as well.
+    EXPECT_EQ (describeMenu (patch->buildPopupMenu()), "");
 }
